The panel, button, toggle and slider builders spell out the same steps for their visible rounded parts: create a child, stretch it, give it a sliced image, and stop it from taking the pointer. The last step is a separate assignment each time, so it is easy to forget when a part is added, and the part would then sit over the control's hit area. State these repeated steps once, along with the clear hit areas and the slider's horizontal bands. Names, drawing order, geometry, colours and pointer behaviour of the controls must stay as they are.

The builders assemble each control from small rectangles with sliced images on them. A typical visible part takes three statements: an `Element` of size zero under the control, a `Stretch` on it, and a `SlicedImage` call whose result gets `raycastTarget = false`. The panel's shadow and face, the button's lip and face, the checkmark, and the slider's glow, knob and dot all follow this sequence, which makes eight copies. The slider's track and fill share the last step but are placed by other means.

The weak point is the flag. `SlicedImage` sets the sprite, the type and the colour but leaves `raycastTarget` alone, and a `Graphic` starts with it true. Whoever adds a part has to remember a trailing assignment that has nothing to do with how the part looks. If it is forgotten, the control still draws correctly and the part becomes the topmost thing under the pointer. Nothing in the present shape of the code points at such an omission.

I could make `SlicedImage` itself clear the flag, but that would be wrong for some of its callers. The panel's root image is a clear sliced image that serves as the hit area, and so is the button's. The toggle's `bgImage` also keeps the flag at its default today. So `SlicedImage` stays neutral, and a second function, `VisiblePart`, calls it and then turns the pointer off. The choice between the two names now says whether the image takes pointers.

On top of that I want `StretchedPart`, which creates the child, stretches it with two insets and hands it to `VisiblePart`. The insets default to zero, because both faces and the knob fill their parent exactly. The parent is passed as a `RectTransform*`, so call sites no longer need `&rt->transform()`. It returns the image, because the button keeps its face as `shown` and the slider keeps its knob as `knobImage`, and the code after them can go on using those variables.

One larger function with anchors, size and insets as parameters would cover the track and the fill as well. I prefer not to do that. The fill is anchored to the left edge and has its own offsets, and a call with that many positional vectors would be harder to read than the statements it replaces. For the fill, placing the rectangle by hand and then calling `VisiblePart` is enough.

The slider has a second repetition of its own. The track and the fill area are both created empty, anchored from `{0, 0.5f}` to `{1, 0.5f}`, and given a size delta whose height is `trackHeight`. They differ only in name and in how much narrower than the slider they are. A `Band` function taking that width difference and the height puts the two numbers that matter next to each other, which helps because the relation between these widths is what keeps the fill lined up with the handle.

The third repetition is the clear image without a sprite, which appears on the toggle's root, the slider's root and the slider's handle. `AddHitArea` covers those three. I leave the panel's and the button's roots out of it, since they carry a rounded sprite and the sliced type. Giving the plain ones a sprite, or taking it from the rounded ones, would change what a caller finds on the root image, for example the sprite that shows if it recolours the panel's returned image.

A toggle of 500 by 100, a size the level select screen uses, shows that the numbers carry over. The box is 80, so today the checkmark is stretched with `box * 0.18f`, about 14.4, written four times, and its sprite has that same radius. With the new lines `inset` is 14.4 and goes into both inset vectors, while the radius is still computed as `box * 0.18f`. I keep the radius as its own expression because the inset and the corner are separate design choices that happen to be equal.

A slider of 560 by 80, as in the editor's zoom control, has a knob of 80 and a `trackHeight` of about 28.8. At present the track's size delta is (-40, 28.8) and the fill area's is (-80, 28.8), giving widths of 520 and 480. `Band` receives -40 and -80 with the same height and sets the same deltas after the same anchors, so both widths come out equal to today's. The dot's inset is 24 on each side before and after.

Order needs care, because later children draw over earlier ones. Each new call creates its child at the point where the old `Element` call stood, so the panel still gets its shadow before its face, the button its lip before its face, and the handle its glow, knob and dot in that sequence. The handle's own clear image is still added after those children. Within `Band` and `StretchedPart` the layout calls run in the same order as now, which matters if the setters depend on each other's results.

One small difference in timing remains. A sprite passed to `StretchedPart` is obtained before the child object exists, where today the child is created and stretched first. The sprite functions take only a radius and a blur, so they should not depend on the new object, and the sprites themselves are requested in the same sequence as before. I see no way for a screen to notice this.

The new functions are file-local helpers next to `SlicedImage`, so the public class keeps its interface and the screens that build panels, buttons, toggles and sliders need no change. Child names such as "Face", "Lip", "Checkmark" and "Knob" are passed through unaltered. That is important because callers may well look up children by name when they restyle a control.

The comments that explain the numbers should survive. The remark about the lip's opposite vertical margins moves directly above the call that carries them, and the remarks about the fill area and the handle's hit area stay beside their lines. The helpers get short comments saying what they decide about the pointer, since that decision is the reason they exist.

A test for this should build each control and walk its children, checking names, order, offsets and `raycastTarget`. The checks I care about most are that the checkmark, lip, faces, track, fill, knob and dot have the flag off, and that the roots, the handle and the toggle's "Background" still have it on. For a slider of 400 by 40, it should also pin the track's size delta at (-20, 14.4) and the fill area's at (-40, 14.4), with a tolerance on the height because it is a float product.

@@ -93,6 +93,37 @@
   return img;
 }
 
+// A sliced image that is only there to be seen: it lies over the control's hit area and must not
+// take the pointer from it.
+Image* VisiblePart(RectTransform* rt, SpritePtr sprite, Color color) {
+  Image* img = SlicedImage(rt, std::move(sprite), color);
+  img->raycastTarget = false;
+  return img;
+}
+
+// A new visible part that fills its parent, inset by the given margins (left/bottom and right/top,
+// positive inwards).
+Image* StretchedPart(const std::string& name, RectTransform* parent, SpritePtr sprite, Color color,
+                     Vector2 insetMin = {0, 0}, Vector2 insetMax = {0, 0}) {
+  RectTransform* rt = Element(name, &parent->transform(), {0, 0});
+  rt->Stretch(insetMin, insetMax);
+  return VisiblePart(rt, std::move(sprite), color);
+}
+
+// A clear image without a sprite, which catches pointers anywhere in the rectangle.
+void AddHitArea(RectTransform* rt) {
+  rt->gameObject().AddComponent<Image>()->SetColor(Color::clear());
+}
+
+// A horizontal strip across the middle of its parent, wider than it by extraWidth (narrower when
+// that is negative).
+RectTransform* Band(const std::string& name, RectTransform* parent, float extraWidth, float height) {
+  RectTransform* rt = Element(name, &parent->transform(), {0, 0});
+  rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rt->SetSizeDelta({extraWidth, height});
+  return rt;
+}
+
 Text* Label(Transform* parent, const std::string& text, float size, Color color, bool bold) {
   Text* t = DefaultControls::CreateText(parent, text, size, color);
   t->bold = bold;
@@ -150,12 +181,8 @@
   // shadow and the face are children, in that order.
   RectTransform* rt = Element("Panel", parent, size);
   Image* hitArea = SlicedImage(rt, RoundedSprite(radius), Color::clear());
-  RectTransform* shadow = Element("Shadow", &rt->transform(), {0, 0});
-  shadow->Stretch({-18, -34}, {-18, 2});
-  SlicedImage(shadow, SoftSprite(radius, 22), SHADOW)->raycastTarget = false;
-  RectTransform* face = Element("Face", &rt->transform(), {0, 0});
-  face->Stretch();
-  SlicedImage(face, RoundedSprite(radius), color)->raycastTarget = false;
+  StretchedPart("Shadow", rt, SoftSprite(radius, 22), SHADOW, {-18, -34}, {-18, 2});
+  StretchedPart("Face", rt, RoundedSprite(radius), color);
   return hitArea;
 }
 
@@ -184,15 +211,10 @@
   // Invisible hit area at the root; the darker lip, the face and the label draw over one another.
   RectTransform* rt = Element("Button", parent, size);
   SlicedImage(rt, RoundedSprite(radius), Color::clear());
-  RectTransform* lip = Element("Lip", &rt->transform(), {0, 0});
   // The opposite vertical margins slide the lip by 12 units without resizing it, so a strip shows
   // past the face.
-  lip->Stretch({0, -12}, {0, 12});
-  SlicedImage(lip, RoundedSprite(radius), ACCENT_DARK)->raycastTarget = false;
-  RectTransform* faceRect = Element("Face", &rt->transform(), {0, 0});
-  faceRect->Stretch();
-  Image* shown = SlicedImage(faceRect, RoundedSprite(radius), ACCENT);
-  shown->raycastTarget = false;
+  StretchedPart("Lip", rt, RoundedSprite(radius), ACCENT_DARK, {0, -12}, {0, 12});
+  Image* shown = StretchedPart("Face", rt, RoundedSprite(radius), ACCENT);
   Label(&rt->transform(), label, size.y * 0.36f, Color::white(), true)->gameObject().SetName("Label");
   auto* button = rt->gameObject().AddComponent<Button>();
   // The root's image is clear, so the button is given the face as the graphic it acts on.
@@ -202,8 +224,7 @@
 
 Toggle* DefaultControls::CreateToggle(Transform* parent, const std::string& label, Vector2 size) {
   RectTransform* rt = Element("Toggle", parent, size);
-  auto* hit = rt->gameObject().AddComponent<Image>();
-  hit->SetColor(Color::clear());
+  AddHitArea(rt);
   // For a height of 100 the box is 80, the checkmark is inset 14.4 on each side, and the label
   // starts at 108.
   float box = size.y * 0.8f;
@@ -211,10 +232,9 @@
   bg->SetAnchors({0, 0.5f}, {0, 0.5f});
   bg->SetPivot({0, 0.5f});
   Image* bgImage = SlicedImage(bg, RoundedSprite(box * 0.28f), TRACK);
-  RectTransform* check = Element("Checkmark", &bg->transform(), {0, 0});
-  check->Stretch({box * 0.18f, box * 0.18f}, {box * 0.18f, box * 0.18f});
-  Image* checkImage = SlicedImage(check, RoundedSprite(box * 0.18f), FILL);
-  checkImage->raycastTarget = false;
+  float inset = box * 0.18f;
+  Image* checkImage =
+      StretchedPart("Checkmark", bg, RoundedSprite(box * 0.18f), FILL, {inset, inset}, {inset, inset});
   Text* text = Label(&rt->transform(), label, size.y * 0.42f, INK, false);
   text->alignH = TextAlignH::left;
   // Replaces the full stretch set by Label, which would run the text under the box.
@@ -232,17 +252,12 @@
 // handle. For 400 by 40 the knob is 40, the track is 380 wide, and both areas are 360.
 Slider* DefaultControls::CreateSlider(Transform* parent, Vector2 size) {
   RectTransform* rt = Element("Slider", parent, size);
-  auto* hit = rt->gameObject().AddComponent<Image>();
-  hit->SetColor(Color::clear());
+  AddHitArea(rt);
   float trackHeight = size.y * 0.36f, knob = size.y;
-  RectTransform* track = Element("Background", &rt->transform(), {0, 0});
-  track->SetAnchors({0, 0.5f}, {1, 0.5f});
-  track->SetSizeDelta({-knob * 0.5f, trackHeight});
-  SlicedImage(track, RoundedSprite(trackHeight * 0.5f), TRACK)->raycastTarget = false;
+  RectTransform* track = Band("Background", rt, -knob * 0.5f, trackHeight);
+  VisiblePart(track, RoundedSprite(trackHeight * 0.5f), TRACK);
   // The fill runs under the handle's centre: its area is the track less half a knob each side.
-  RectTransform* fillArea = Element("Fill Area", &rt->transform(), {0, 0});
-  fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
-  fillArea->SetSizeDelta({-knob, trackHeight});
+  RectTransform* fillArea = Band("Fill Area", rt, -knob, trackHeight);
   // From the track's start to the handle's centre; the slider moves its right anchor.
   RectTransform* fill = Element("Fill", &fillArea->transform(), {0, 0});
   fill->SetAnchors({0, 0}, {0, 1});
@@ -250,24 +265,17 @@
   // cover its start.
   fill->SetOffsetMin({-knob * 0.25f, 0});
   fill->SetOffsetMax({0, 0});
-  SlicedImage(fill, RoundedSprite(trackHeight * 0.5f), FILL)->raycastTarget = false;
+  VisiblePart(fill, RoundedSprite(trackHeight * 0.5f), FILL);
   RectTransform* handleArea = Element("Handle Slide Area", &rt->transform(), {0, 0});
   handleArea->Stretch({knob * 0.5f, 0}, {knob * 0.5f, 0});
   RectTransform* handle = Element("Handle", &handleArea->transform(), {knob, 0});
-  RectTransform* glow = Element("Shadow", &handle->transform(), {0, 0});
-  glow->Stretch({-6, -12}, {-6, 0});
-  SlicedImage(glow, SoftSprite(knob * 0.5f, 8), SHADOW)->raycastTarget = false;
-  RectTransform* knobFace = Element("Knob", &handle->transform(), {0, 0});
-  knobFace->Stretch();
-  Image* knobImage = SlicedImage(knobFace, RoundedSprite(knob * 0.5f), Color::white());
-  knobImage->raycastTarget = false;
-  RectTransform* dot = Element("Dot", &handle->transform(), {0, 0});
-  dot->Stretch({knob * 0.3f, knob * 0.3f}, {knob * 0.3f, knob * 0.3f});
-  SlicedImage(dot, RoundedSprite(knob * 0.2f), FILL)->raycastTarget = false;
+  StretchedPart("Shadow", handle, SoftSprite(knob * 0.5f, 8), SHADOW, {-6, -12}, {-6, 0});
+  Image* knobImage = StretchedPart("Knob", handle, RoundedSprite(knob * 0.5f), Color::white());
+  float dotInset = knob * 0.3f;
+  StretchedPart("Dot", handle, RoundedSprite(knob * 0.2f), FILL, {dotInset, dotInset}, {dotInset, dotInset});
   // The handle's visible parts ignore pointers, so this clear image gives the handle a hit area of
   // its own.
-  auto* handleHit = handle->gameObject().AddComponent<Image>();
-  handleHit->SetColor(Color::clear());
+  AddHitArea(handle);
   auto* slider = rt->gameObject().AddComponent<Slider>();
   slider->fillRect = fill;
   slider->handleRect = handle;
